The tests say little about what a tick starts from. The only direct test of `start_tick` gives it a new `TickState` for each game, although the storage of an earlier tick is meant to be reused, and it looks only at the tile classes. A planned step, a reserved cell or an order left over from the last tick would go unnoticed. Please have the turn tests compare the ready entities, orders, tile map and classes with the game itself, in reused state. Also cover squares that cross the map's edge or overlap, and exactly as many owners as there are slots.

The state a tick starts from is the ground every later phase stands on, and this file hardly tests it directly. The tile class test builds a `TickState` inside its loop, calls `start_tick` on it and compares the result with a refill. Everything else but the tile map's own test runs through `process_turn`, where a wrong start shows only if it happens to change a result that some test asserts.

The gap that worries me most is reuse. The comment on `start_tick` says the storage of an earlier tick is kept, because allocating the grids afresh costs more than filling them. That makes leftovers the natural way for it to go wrong, and a `TickState` declared inside the loop can never contain any. A clear that went missing would pass the present class test for both of its games.

I want a checker that owns one `TickState` and is handed one game after another. For each game it starts a tick, compares the state with the game, and then deliberately spoils the state: it plans a step for every ready entity, takes them all out of the ready set, adds an event, reserves every cell and marks the classes incomplete. The next start has to undo all of that. I call it `TickStarts`, and it can sit beside the existing assertions without touching them.

The alternative is to compare a reused `TickState` with a new one, field by field. That catches leftovers, but it accepts any mistake that both make. Comparing with the game catches both kinds. It also avoids depending on things that may differ legitimately, such as which owner gets which slot, because I ask `owner_of` and `type_of` what a class stands for and never expect a particular byte.

For the ready set, the expectation is simply the active entities: `contains` must agree with each entity's `active` flag, and `ready_list` must hold the active ids in ascending order. I sort the expected ids myself, so the check does not lean on the order in which the collection is walked. For orders, `has_order` must agree with the lookup in `entity_actions`. Since no step is planned at the start, `may_attack` must give the same answer, and that is exactly where a leftover PLANNED mark would show.

For the cells, I compare with `TileMap::get`, which builds a map from the game without any earlier storage. Where a cell is covered, the class must name the covering entity's owner and type; otherwise it must be 0. The four sides of the border must be `OUTSIDE`, because the searches rely on it in place of testing coordinates. When the game has more owners than slots the classes are incomplete, and I check only that fact along with the tile map.

There are fields I leave out on purpose. `TickState` also holds the sight grids, the entity index, the owned and inactive lists and the first new id. The comment on `start_tick` does not say clearly what the last three hold once it returns, and I do not want to pin more than is promised. Should those become part of the promise, the checker is the place to add them.

The existing turn tests already produce good states to feed it. In the standing order test a unit is told to go to (2, 9) and stands at (2, 4) after two ticks; checking before and after means that the cell it left has to be empty in the second start. In the test where an order outlives its entity, the id has an order but no entity, so it must be missing from the ready list and from the map. The idle test contributes an inactive wall, and the survivor cases contribute games whose ids coincide from one case to the next.

The two skirmishes are the richest source. They are already compared byte for byte after each tick, so I check both at that point with a single checker. It then alternates between two equal games whose entities were inserted in opposite orders, while units move and new entities appear. The checks draw nothing from the generators and take the game as const, so neither the events nor the bytes compared there depend on them.

One hand-written case should state the leftover problem in plain values, so that a failure can be read without understanding the checker. I start a tick of the two-player game, where unit 3 has an order, and plan a step for it. Then I start a tick of a 6-cell game in the same state. In that game id 3 is a wall with no order. The ready list must be just that wall, `has_order` and `may_attack` must both be false for it, cell (5, 5) must hold it and (2, 2) must be empty. With a separate `TickState` per game, as the class test has today, this sequence never occurs.

The direct placement rules deserve a case as well, since both grids implement them separately. On a map of side 4, a house with a square of side 3 at (2, 2) may only mark (2, 2), (2, 3), (3, 2) and (3, 3). A unit placed afterwards at (3, 3) takes that cell over, and an entity at (4, 0) marks nothing. In the class grid the cells just past (3, 3) must still read `OUTSIDE`, because a square that spilled over would overwrite the border there. I keep this away from `start_tick`, since a valid game keeps its squares inside the map.

The owner limit is tested from one side only. The crowded game has `MAX_OWNERS + 1` owners, that is 25, and there is none with 24. A limit that was off by one and gave up at 24 would agree with the refill and pass. I add a game with exactly `MAX_OWNERS` owners, for which the checker demands complete classes. I also visit the interleaved game again after the crowded one, so that a state which has just been incomplete has to become complete once more.

In the dropped order test the checks run inside the child process, after the records have been compared, and the log is cleared before each new section. So anything a start might log cannot reach those comparisons. Checking there confirms that a dropped order leaves no entity with an order at the next start, and that a contested unit still has its owner's order.

No production code changes, and each existing assertion stays as it is. What I rely on and cannot confirm from the tests alone is that `start_tick` resets the completeness flag and the marks; its comment says it empties whatever it does not fill, so it probably does. If one of these checks fails, I would treat that as a finding about `start_tick` and not loosen the check.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <pakko/pakko.hpp>
 
@@ -41,6 +46,89 @@
     return {{player_index, std::move(sent)}};
 }
 
+// Starts a tick of every game it is given in one TickState and compares what
+// the state then holds with the game itself. In between it leaves the state
+// as dirty as the phases of a tick could, so nothing of it may show in the
+// next start.
+class TickStarts {
+public:
+    void check(const Model& model) {
+        SCOPED_TRACE("start of tick " + std::to_string(model.current_tick));
+        start_tick(model, tick_);
+        check_ready(model);
+        check_cells(model);
+        EXPECT_TRUE(tick_.step_plan.empty());
+        EXPECT_TRUE(tick_.events.empty());
+        spoil();
+    }
+
+private:
+    void check_ready(const Model& model) {
+        std::vector<usize> active;
+        for (const Entity& e : model.entities.iter()) {
+            EXPECT_EQ(tick_.ready.contains(e.id), e.active) << "entity " << e.id;
+            if (!e.active) continue;
+            active.push_back(e.id);
+            const bool ordered = model.entity_actions.get(e.id) != nullptr;
+            EXPECT_EQ(tick_.has_order(model, e.id), ordered) << "entity " << e.id;
+            // No step is planned yet: only an order lets it act.
+            EXPECT_EQ(tick_.may_attack(model, e.id), ordered) << "entity " << e.id;
+        }
+        std::sort(active.begin(), active.end());
+        EXPECT_EQ(std::vector<usize>(tick_.ready_list.begin(), tick_.ready_list.end()), active);
+    }
+
+    void check_cells(const Model& model) {
+        const usize size = model.map_size;
+        const TileMap expected = TileMap::get(model);
+        const TileClasses& classes = tick_.tile_classes;
+        std::set<usize> owners;
+        for (const Entity& e : model.entities.iter())
+            if (e.player_id) owners.insert(*e.player_id);
+        ASSERT_EQ(tick_.tile_map.map_size(), size);
+        ASSERT_EQ(classes.complete(), owners.size() <= TileClasses::MAX_OWNERS);
+        for (usize x = 0; x < size; ++x) {
+            for (usize y = 0; y < size; ++y) {
+                const Tile& tile = expected.at(x, y);
+                EXPECT_EQ(tick_.tile_map.at(x, y), tile) << x << ", " << y;
+                if (!classes.complete()) continue;
+                const std::size_t cls = classes.at(classes.index({x, y}));
+                if (tile.kind != Tile::Kind::Entity) {
+                    EXPECT_EQ(cls, 0u) << x << ", " << y;
+                    continue;
+                }
+                ASSERT_GT(cls, 0u) << x << ", " << y;
+                ASSERT_LT(cls, classes.class_count()) << x << ", " << y;
+                const Entity& covering = entity(model, tile.id);
+                EXPECT_EQ(classes.owner_of(cls), covering.player_id) << x << ", " << y;
+                EXPECT_EQ(TileClasses::type_of(cls), covering.entity_type) << x << ", " << y;
+            }
+        }
+        if (!classes.complete()) return;
+        // The border on all four sides.
+        for (usize i = 0; i < size; ++i) {
+            EXPECT_EQ(classes.at(classes.index({0, i}) - classes.stride()), TileClasses::OUTSIDE) << i;
+            EXPECT_EQ(classes.at(classes.index({size - 1, i}) + classes.stride()), TileClasses::OUTSIDE) << i;
+            EXPECT_EQ(classes.at(classes.index({i, 0}) - 1), TileClasses::OUTSIDE) << i;
+            EXPECT_EQ(classes.at(classes.index({i, size - 1}) + 1), TileClasses::OUTSIDE) << i;
+        }
+    }
+
+    void spoil() {
+        for (usize id : tick_.ready_list) {
+            tick_.plan_step(id, at(0, 0));
+            tick_.ready.erase(id);
+        }
+        tick_.ready_list.clear();
+        tick_.events.push_back(attack_event(1, 2));
+        const usize size = tick_.tile_map.map_size();
+        std::fill_n(tick_.tile_map.cells(), size * size, Tile::reserved());
+        tick_.tile_classes.place_unknown();
+    }
+
+    TickState tick_;
+};
+
 struct DroppedCase {
     std::string name;
     usize sender_index;
@@ -57,6 +145,7 @@
          "ERROR Got action for entity not belonging to the player"},
     };
     IN_CHILD_WITH_LOG(LevelFilter::Trace, [&] {
+        TickStarts starts;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             LogCapture::clear();
@@ -65,6 +154,7 @@
             play(d.model, rng, orders(c.sender_index, c.entity_id(d), move_to(at(5, 5))));
             EXPECT_EQ(LogCapture::records(TURN_LOG), std::vector<std::string>{c.log_line});
             EXPECT_TRUE(d.model.entity_actions.by_id.empty());
+            starts.check(d.model);
             EXPECT_EQ(d.model.current_tick, 1u);
         }
         // Both players order the same unit: only its owner's order stands.
@@ -78,6 +168,7 @@
                   std::vector<std::string>{"ERROR Got action for entity not belonging to the player"});
         EXPECT_EQ(d.model.entity_actions.by_id.at(d.unit_a).action, move_to(at(3, 2)));
         EXPECT_EQ(entity(d.model, d.unit_a).position, at(3, 2));
+        starts.check(d.model);
 
         // A flood of bad orders: each tick logs its first ten, then how many
         // more there were.
@@ -100,6 +191,8 @@
 TEST(ProcessTurn, StandingOrdersRepeatUntilReplaced) {
     Duel d;
     d.model.passive_income = 3;
+    TickStarts starts;
+    starts.check(d.model);
     CountingRng rng;
     play(d.model, rng, orders(0, d.unit_a, move_to(at(2, 9))));
     play(d.model, rng);
@@ -107,6 +200,8 @@
     EXPECT_EQ(d.model.current_tick, 2u);
     EXPECT_EQ(player(d.model, d.a).resource, 6u);
     EXPECT_EQ(player(d.model, d.b).resource, 6u);
+    // The next tick starts with the unit in its new cell, its order standing.
+    starts.check(d.model);
 
     // An order with no parts replaces the old one whole: the unit stops.
     play(d.model, rng, orders(0, d.unit_a, EntityAction{}));
@@ -121,10 +216,14 @@
     d.model.entities.by_id.at(d.unit_b).position = at(3, 2);
     stand(d.model, d.unit_b, move_to(at(20, 20)));
     stand(d.model, d.unit_a, attack(d.unit_b));
+    TickStarts starts;
+    starts.check(d.model);
     CountingRng rng;
     play(d.model, rng);
     EXPECT_EQ(d.model.entities.get(d.unit_b), nullptr);
     EXPECT_NE(d.model.entity_actions.get(d.unit_b), nullptr);
+    // The order alone makes the dead unit neither ready nor cover a cell.
+    starts.check(d.model);
 }
 
 struct SurvivorCase {
@@ -144,6 +243,7 @@
         {"two players, both left", 2, {false, false}, {100, 200}},
         {"three players, one left", 3, {false, true, true}, {100, 200, 300}},
     };
+    TickStarts starts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model model = empty_model(30);
@@ -158,6 +258,7 @@
         CountingRng rng;
         play(model, rng);
         for (usize i = 0; i < c.players; ++i) EXPECT_EQ(player(model, ids[i]).score, c.scores_after[i]) << i;
+        starts.check(model);
     }
 }
 
@@ -168,6 +269,7 @@
         for (usize i = 0; i < k; ++i) add_entity(model, T::Wall, p, at(i, 0));
         // Inactive entities are not ready and take no part.
         add_entity(model, {T::Wall, p, at(10, 10), 5, false});
+        TickStarts().check(model);
         CountingRng rng;
         play(model, rng);
         // Three shuffles of k entities; below(n) draws once unless it must
@@ -218,12 +320,16 @@
     CountingRng rng_first(7);
     CountingRng rng_second(7);
     std::size_t attacks = 0;
+    // One state for both games, which it starts in turn.
+    TickStarts starts;
     for (int tick = 0; tick < 50; ++tick) {
         auto events_first = process_turn(first, rng_first, quickstart_orders(first));
         auto events_second = process_turn(second, rng_second, quickstart_orders(second));
         ASSERT_EQ(events_first, events_second) << "tick " << tick;
         ASSERT_EQ(pakko::to_bytes(first), pakko::to_bytes(second)) << "tick " << tick;
         attacks += events_first.size();
+        starts.check(first);
+        starts.check(second);
     }
     // The match did something worth comparing.
     EXPECT_GT(attacks, 0u);
@@ -247,9 +353,71 @@
     }
 }
 
+// Both grids of a tick leave out the cells past the map's edge and give a
+// shared cell to the entity placed later.
+TEST(TileMap, SquaresAreClippedAndTheLaterOneHoldsSharedCells) {
+    const Entity house{7, 1, T::House, at(2, 2), 10, true};
+    const Entity unit{8, 2, T::MeleeUnit, at(3, 3), 10, true};
+    const Entity beyond{9, std::nullopt, T::Resource, at(4, 0), 10, true};
+    TileMap map;
+    TileClasses classes;
+    map.clear(4);
+    classes.start(4);
+    // The house's square reaches one cell past the edge on two sides.
+    map.place(house, 3);
+    classes.place(house, 3);
+    map.place(unit, 1);
+    classes.place(unit, 1);
+    map.place(beyond, 1);
+    classes.place(beyond, 1);
+    ASSERT_TRUE(classes.complete());
+    for (usize x = 0; x < 4; ++x) {
+        for (usize y = 0; y < 4; ++y) {
+            const Entity* covering = x == 3 && y == 3 ? &unit : x >= 2 && y >= 2 ? &house : nullptr;
+            EXPECT_EQ(map.at(x, y), covering ? Tile::entity(covering->id) : Tile::empty()) << x << ", " << y;
+            const std::size_t cls = classes.at(classes.index({x, y}));
+            ASSERT_EQ(cls != 0, covering != nullptr) << x << ", " << y;
+            if (!covering) continue;
+            EXPECT_EQ(classes.owner_of(cls), covering->player_id) << x << ", " << y;
+            EXPECT_EQ(TileClasses::type_of(cls), covering->entity_type) << x << ", " << y;
+        }
+    }
+    const std::size_t corner = classes.index({3, 3});
+    EXPECT_EQ(classes.at(corner + 1), TileClasses::OUTSIDE);
+    EXPECT_EQ(classes.at(corner + classes.stride()), TileClasses::OUTSIDE);
+}
+
+// A state that served one game starts a tick of another: the entity that has
+// the id of an ordered unit of the first game has no order and no step.
+TEST(TickState, StartOfATickForgetsTheGameBefore) {
+    Duel duel;
+    stand(duel.model, duel.unit_a, move_to(at(2, 9)));
+    Model other = empty_model(6);
+    usize p = add_player(other, 0);
+    usize unfinished = add_entity(other, {T::Wall, p, at(0, 5), 1, false});
+    usize wall = add_entity(other, T::Wall, p, at(5, 5));
+    ASSERT_EQ(wall, duel.unit_a);
+
+    TickState tick;
+    start_tick(duel.model, tick);
+    EXPECT_TRUE(tick.has_order(duel.model, duel.unit_a));
+    tick.plan_step(duel.unit_a, at(2, 3));
+    start_tick(other, tick);
+    EXPECT_EQ(std::vector<usize>(tick.ready_list.begin(), tick.ready_list.end()), std::vector<usize>{wall});
+    EXPECT_FALSE(tick.ready.contains(unfinished));
+    EXPECT_FALSE(tick.has_order(other, wall));
+    EXPECT_FALSE(tick.may_attack(other, wall));
+    EXPECT_EQ(tick.tile_map.at(5, 5), Tile::entity(wall));
+    EXPECT_EQ(tick.tile_map.at(2, 2), Tile::empty());
+
+    // To a smaller map and back.
+    TickStarts starts;
+    for (const Model* model : {&duel.model, &other, &duel.model}) starts.check(*model);
+}
+
 // The start of a tick classifies the cells in its own walk: the same classes
 // as a refill from the game, with owners in runs and interleaved, of small
-// ids and large, and with more owners than there are slots.
+// ids and large, with as many owners as there are slots and with one more.
 TEST(TileClasses, StartOfATickClassifiesAsARefill) {
     Model interleaved = empty_model(30);
     for (usize i = 0; i < 12; ++i)
@@ -263,7 +431,13 @@
     Model crowded = empty_model(40);
     for (usize owner = 1; owner <= TileClasses::MAX_OWNERS + 1; ++owner)
         add_entity(crowded, T::Wall, owner, at(owner, 1));
-    for (const Model* model : {&interleaved, &crowded}) {
+    Model full = empty_model(40);
+    for (usize owner = 1; owner <= TileClasses::MAX_OWNERS; ++owner) add_entity(full, T::Wall, owner, at(owner, 1));
+    TickStarts starts;
+    // The first game again at the end: its classes are complete even after
+    // those of the crowded one were not.
+    for (const Model* model : {&interleaved, &full, &crowded, &interleaved}) {
+        starts.check(*model);
         TickState tick;
         start_tick(*model, tick);
         TileClasses refilled;
